The junction note tests read the full text of one NEC-2 line only: one end of the feed wire in the 5.47 degree fan. The other end, and both ends of the 45 degree fan, are merely counted, so a wrong wire number, position or angle there would pass. Please have the NEC-2 lines for both ends of those two fans checked in full. Please also cover running MININEC and then NEC-2 on one opened deck, for the 45 degree, 90 degree and three-dipole fans. Users compare engines that way, and the note must match the engine they chose.

The NEC-2 test loops over four decks and compares the number of junction lines in the memo with the `lines` value of each case. Only when the deck is `fan_5.nec` does it go further, and then it looks for one complete sentence, the one about wires 2 and 4 at (0, -0.25, 10) m, 5.47 degrees apart. Everything else NEC-2 says about a junction in this test is reduced to a count.

That count is a weak check for a message whose use lies in its details. The user has to find the right pair of wires at the right point and open the right angle. Suppose that for `fan_5.nec` the second line repeats wires 2 and 4 instead of naming the pair at the other end. The memo still holds two junction lines and still contains the expected sentence, so the present checks pass. For `fan_45.nec` the gap is wider, because a line giving 5.47 degrees instead of 45 would also pass as long as there are two lines.

I want the sentence for both ends of both fans without four copies of a long literal. The fixed wording is identical in all of them, and only the pair of arms, the y coordinate of the junction and the angle vary. A static helper beside `JunctionLines`, which fills those three values into the sentence, keeps the wording in one place. The alternative is to match fragments such as the wire pair or the angle separately, but fragments could be satisfied by two different lines, and they would weaken the full-text check that `fan_5.nec` has today.

The angle belongs in the case table, next to the count, so that the loop no longer compares deck names to decide what to read. `fan_5.nec` carries "5.47" and `fan_45.nec` carries "45". I store the angle as text because the check concerns what the memo writes, and formatting a number in the test would add a second rounding rule. For `fan_dipole.nec` and `fan_90.nec` the entry is null and they stay with the count alone. The first has shorter arms at 5 to 7 degrees from the longest, so no single angle describes it, and the second expects no lines at all.

With these values, `fan_5.nec` must produce the sentence for wires 2 and 4 at y -0.25 and the one for wires 3 and 5 at y 0.25, both with 5.47 degrees. `fan_45.nec` must produce the same two sentences with 45 degrees. In the faulty example above, where the second line repeats wires 2 and 4, the count is still 2, but the lookup for "3 and 5" now fails and prints the memo. I check each sentence with `contains` and do not compare the whole list, since the order of the two junctions is not something this test needs to fix. Together with the count of 2, the two lookups still leave no room for a different junction line.

The values for the second end are an inference that I should state. The feed wire is 0.5 m long and one end is at y -0.25, so the other end is at y 0.25 if the wire runs along y. Wires 2 and 4 are the arms at the first end, so the other arms are probably wires 3 and 5. The two 0.5 m fans probably share this numbering and the height of 10 m, and both points still have to be checked against the decks.

The second need is the choice of engine. The NEC-2 sentence itself advises calculating with MININEC, so a user is likely to run both on one model, yet the NEC-2 loop opens each deck and runs it with `NcRB` alone. A separate test opens a deck once, runs `MinNRB`, expects no junction line, then runs `NcRB` and compares the count. For `fan_45.nec` this means none from MININEC and then two from NEC-2, and for `fan_90.nec` none from either.

I run MININEC first on purpose. In that order an empty result must come from MININEC itself, and the NEC-2 count that follows is the same whether or not the memo keeps text from an earlier run on the same deck. The reverse order would also test how the memo is cleared, which is a different question. I leave `fan_5.nec` out of this test, because whether MININEC regards arms at 5.47 degrees as overlapping probably depends on segment length and wire radius.

Each junction line after the NEC-2 run must also begin with "NEC-2 results are unreliable: ", which ties the note to the engine that was chosen. The count alone would accept two lines that blame the wrong engine. The comment at the head of the file describes how the decks are run, so it should mention that some fans go through both engines in turn.

@@ -2,7 +2,8 @@
 // deck opened from the File menu, the engine chosen by its button, Start clicked once it can
 // be, and the memo read after the run. The fan dipoles: a 0.5 m feed wire with 4.8 m arms and
 // 3.13 m arms leaving its ends 1, 5.47, 45 or 90 degrees from them, and three dipoles on a
-// 0.1 m feed wire whose shorter arms leave 5 to 7 degrees from the longest.
+// 0.1 m feed wire whose shorter arms leave 5 to 7 degrees from the longest. The engines differ in
+// the angles they bear, so some fans are run with both, one after the other on a deck opened once.
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,27 +23,39 @@
 
   // The memo's lines on wires leaving a junction.
   static QStringList JunctionLines(const QStringList& memo) { return memo.filter(" leave the junction "); }
+
+  // NEC-2's line on one end of a 0.5 m feed wire: the two arms there as "2 and 4", the junction's
+  // y in metres and the angle between the arms, each as the memo writes it.
+  static QString Nec2Line(const QString& arms, const QString& y, const QString& degrees) {
+    return QString(
+               "NEC-2 results are unreliable: wires %1 leave the junction of 3 wires at (0, %2, 10) m %3 degrees "
+               "apart; NEC-2 divides a junction's current by the wires' radii whatever their angle, which holds for "
+               "wires of different lengths only from 75 degrees apart; open the angle to 75 degrees or more, or "
+               "calculate with MININEC.")
+        .arg(arms, y, degrees);
+  }
 };
 
 // NEC-2 names both junctions of each fan whose arms leave 5.47 or 45 degrees apart, and the fan
-// of three, and stays silent at 90 degrees, where it agrees with MININEC.
+// of three, and stays silent at 90 degrees, where it agrees with MININEC. The lines at 5.47 and
+// 45 degrees are read whole, one for each end of the feed wire.
 TEST_F(JunctionNotesTest, Nec2NamesTheJunctionsOfArmsAtAcuteAngles) {
   const struct {
     const char* deck;
     int lines;
-  } cases[] = {{"fan_5.nec", 2}, {"fan_45.nec", 2}, {"fan_dipole.nec", 2}, {"fan_90.nec", 0}};
+    const char* degrees;  // between the arms, as the memo writes it; null where lines are only counted
+  } cases[] = {{"fan_5.nec", 2, "5.47"},
+               {"fan_45.nec", 2, "45"},
+               {"fan_dipole.nec", 2, nullptr},
+               {"fan_90.nec", 0, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deck);
     OpenTestDeck(*window_, c.deck);
     const QStringList memo = RunWith(*window_, "NcRB");
     EXPECT_EQ(JunctionLines(memo).size(), c.lines) << memo.join('\n').toStdString();
-    if (std::string(c.deck) == "fan_5.nec") {
-      EXPECT_TRUE(memo.contains(
-          "NEC-2 results are unreliable: wires 2 and 4 leave the junction of 3 wires at (0, -0.25, 10) m 5.47 degrees "
-          "apart; NEC-2 divides a junction's current by the wires' radii whatever their angle, which holds for wires "
-          "of different lengths only from 75 degrees apart; open the angle to 75 degrees or more, or calculate with "
-          "MININEC."))
-          << memo.join('\n').toStdString();
+    if (c.degrees != nullptr) {
+      EXPECT_TRUE(memo.contains(Nec2Line("2 and 4", "-0.25", c.degrees))) << memo.join('\n').toStdString();
+      EXPECT_TRUE(memo.contains(Nec2Line("3 and 5", "0.25", c.degrees))) << memo.join('\n').toStdString();
     }
   }
 }
@@ -67,6 +80,28 @@
       << memo.join('\n').toStdString();
 }
 
+// The note is the chosen engine's own: on a deck opened once, MININEC is silent on arms that are
+// clear of each other, and NEC-2, run next, names the junctions whose angles it cannot bear.
+TEST_F(JunctionNotesTest, TheNoteFollowsTheEngineChosenForTheSameDeck) {
+  const struct {
+    const char* deck;
+    int nec2_lines;
+  } cases[] = {{"fan_45.nec", 2}, {"fan_dipole.nec", 2}, {"fan_90.nec", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck);
+    OpenTestDeck(*window_, c.deck);
+    const QStringList mininec = RunWith(*window_, "MinNRB");
+    EXPECT_TRUE(JunctionLines(mininec).isEmpty()) << mininec.join('\n').toStdString();
+
+    const QStringList nec2 = RunWith(*window_, "NcRB");
+    const QStringList lines = JunctionLines(nec2);
+    EXPECT_EQ(lines.size(), c.nec2_lines) << nec2.join('\n').toStdString();
+    for (const QString& line : lines) {
+      EXPECT_TRUE(line.startsWith("NEC-2 results are unreliable: ")) << line.toStdString();
+    }
+  }
+}
+
 // The examples (a dipole, a vertical with four radials at right angles, a Yagi) run without a
 // junction note from either engine.
 TEST_F(JunctionNotesTest, TheExamplesHaveNoJunctionNote) {
